Several engine platform tests fail in a way that is hard to read. Results, lengths and pointer moves are compared as bare tuples or as sums, looped cases do not say which round or text was running, and the comparison of what each charset id gives is one run of unlabelled digits and bytes. Some different outcomes even come out as the same text there. Failures in these tests should name the value that is wrong and the case it belongs to. The tests must keep everything they check today, and the expected values stay as they are.

These tests check several facts about one call at once, and many do so by building a `std::tuple` on each side. For the full Big5-HKSCS buffer, the tuple holds `full.result`, `full.length` and `full.destinationMoved`, and the expected side is `0, 6u, 0u`. gtest prints the expression text and then the two tuples as bare numbers. The reader has to count positions in the expression to learn which number belongs to which field.

Take a failure where that call leaves a length of 4 instead of 6. Under the present line the report sets `(0, 4, 0)` against `(0, 6, 0)`. With one `EXPECT_EQ` per field, the report names `full.length`, shows 4 beside `6u`, and says nothing about the two fields that are right. The same holds for the KOI8-R string in the tight buffer, where the third value is `guardIntact`, which a tuple reduces to a bare true or false.

The checks on the missing converters go one step further and add two fields together: `out.sourceMoved + out.destinationMoved` must be 0, and likewise for `in`. A nonzero sum says that a pointer moved but not which one. Both are distances that must each be 0, so checking them separately asks at least as much as the sum does and answers the obvious next question.

`seen_with` is the hardest to read. It glues results, output bytes, sums and lengths into one string without separators. For the single-character decode it appends `std::to_string(decoded + unit + moved)`. A result of 1 with unit 0 and no movement gives "1", and so does a result of 0 with the source advanced by one byte. Those are different outcomes for a caller, yet the text is the same, so a comparison built on it cannot tell them apart.

There is a second weakness in its loop. The expression `std::to_string(escape(id, 1252, "ab", text, &length)) + text + std::to_string(length)` both calls the function that writes `length` and reads `length`. The operands of `+` have no guaranteed order, so the compiler may format the length before the call, in which case it records the room of 16 instead of the reported length. Storing the result in its own statement before streaming the length settles that.

I want `seen_with` to return one line per function, with the function's name and each value labelled, followed by the captured standard error. For the decode example above, the two outcomes become "result 1, unit 0, source moved 0" and "result 0, unit 0, source moved 1". Because each function has a line of its own, a difference points straight at the function that caused it.

The two string functions return the same `Outcome`, so a small lambda can write their lines. While I am naming fields, I include `destinationMoved` and `guardIntact`, which the present text does not state. An id out of range is documented to behave as `CHARSET_NONE`, which has no converter, so both values should agree between the two just as the others do.

The output bytes need care. When no converter exists, nothing is written, and `Outcome::output` then holds the guard bytes, 20 of them for the text "ab" and its terminator. Streaming those raw is of little use in a terminal. `testing::PrintToString` quotes and escapes them, and gtest is already included, so no new header is needed. `testing::Message` can collect the lines for the same reason.

The two text functions at the end share the `text` array, which starts as "unchanged" and carries the first function's result into the second call. I keep that array and the order of the calls, but write the calls out directly. The loop needs a lambda only to reorder the arguments of `StringFromCharsetToDirectionEscapedString`, and without that adapter each call can simply carry its own name in its line.

The test that uses `seen_with` probably looks for "(none)" in the returned text, since that is how the missing charset is printed on standard error. My labels must not contain that string, or such a check would pass without the message. The line for a failed encode therefore says "no character", and "(none)" can still come only from the captured stream.

Loops need a name for the current case as well. When the three calls on a UTF-8 text's own marks disagree, the interesting fact is whether the first call or a later one went wrong, and the present lines do not say. `SCOPED_TRACE` attaches that to any failure in its scope. I use it there and in the two loops that run twice over missing converters, with the words "first call" and "second call".

The four single-character decodes and the two texts of the full-destination test suit small tables whose rows have names. A row keeps the input beside its expected values, and the trace prints the name instead of escaped bytes. The inputs and the expected numbers move over unchanged, for example 0xFFFD and one byte moved for "\xFF". The remark that a mark and a pair overflow 4 bytes stays next to the row it explains.

In the KOI8-R pair, the tuple compares `q` with `&out`. Splitting it into `EXPECT_EQ(q, &out)` looks natural, but gtest prints a `char *` as a C string, and `out` is a single char. Checking that `q - &out` is 0 states the same fact and prints the number of bytes moved. The unit is still compared with 7, the value set before the call.

I considered a printer for `Outcome` instead, but that type belongs to the shared helpers, and a printer defined in one test would give it a different look in one place only. It would not help where only some fields are compared either. Since these are the tests themselves, what has to be pinned down is that no expected value changes and that every field compared today is still compared, and the split checks show this field by field.

@@ -87,7 +87,9 @@
     textconv::engine::set_roads(false);
     before = shim::calls.size();
     Outcome full = to_unicode(CHARSET_BIG5HKSCS, kText, 6);
-    EXPECT_EQ(std::tuple(full.result, full.length, full.destinationMoved), std::tuple(0, 6u, 0u));
+    EXPECT_EQ(full.result, 0);
+    EXPECT_EQ(full.length, 6u);
+    EXPECT_EQ(full.destinationMoved, 0u);
     EXPECT_EQ(calls_to(markCd, before), 2u);
     EXPECT_EQ(shim::calls.back().inBytes, 1u);
     textconv::engine::set_roads(true);
@@ -97,13 +99,16 @@
     shim::markEveryCall = false;
     ASSERT_EQ(to_unicode(CHARSET_KOI8R, "abc").result, 1);  // glibc's one mark
     Outcome tight = to_unicode(CHARSET_KOI8R, "abcde", 10);
-    EXPECT_EQ(std::tuple(tight.result, tight.length, tight.guardIntact), std::tuple(0, 10u, true));
+    EXPECT_EQ(tight.result, 0);
+    EXPECT_EQ(tight.length, 10u);
+    EXPECT_TRUE(tight.guardIntact);
 }
 
 // A UTF-8 text's own marks are text, however many open it: with glibc's
 // mark on the first output only, the first call and the later ones agree.
 TEST(EngineMarks, SourceMarksAreKeptEveryOne) {
     for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(testing::Message() << "call number " << call + 1);
         EXPECT_EQ(to_unicode(CHARSET_UTF8, "\xEF\xBB\xBF\xEF\xBB\xBF\x41").units(), z(u"\xFEFF\xFEFF\x41"));
         EXPECT_EQ(to_unicode(CHARSET_UTF8, "\xEF\xBB\xBF\x41").units(), z(u"\xFEFF\x41"));
     }
@@ -114,25 +119,48 @@
     // The converter's mark goes, a UTF-8 source's own marks stay.
     EXPECT_EQ(to_unicode(CHARSET_UTF8, "\xEF\xBB\xBF\x41").units(), z(u"\xFEFF\x41"));
     EXPECT_EQ(to_unicode(CHARSET_UTF8, "\xEF\xBB\xBF\xEF\xBB\xBF\x41").units(), z(u"\xFEFF\xFEFF\x41"));
-    EXPECT_EQ(decode_char(CHARSET_UTF8, "\xE2\x82\xAC"), Char(1, 0x20AC, 3));
-    EXPECT_EQ(decode_char(CHARSET_UTF8, "\xEF\xBB\xBF"), Char(1, 0xFEFF, 3));
-    EXPECT_EQ(decode_char(CHARSET_UTF8, "\xFF"), Char(1, 0xFFFD, 1));
-    EXPECT_EQ(decode_char(CHARSET_UTF8, "\xF0\x9F\x98\x80"),
-              Char(0, 0, 0));  // a mark and a pair overflow 4 bytes
+    const struct {
+        const char *name, *source;
+        int result;
+        uint16_t unit;
+        size_t moved;
+    } characters[] = {
+        {"a three-byte character", "\xE2\x82\xAC", 1, 0x20AC, 3},
+        {"the source's own mark", "\xEF\xBB\xBF", 1, 0xFEFF, 3},
+        {"an undecodable byte", "\xFF", 1, 0xFFFD, 1},
+        // A mark and a pair overflow 4 bytes.
+        {"a character beyond U+FFFF", "\xF0\x9F\x98\x80", 0, 0, 0},
+    };
+    for (const auto &expected : characters) {
+        SCOPED_TRACE(expected.name);
+        const auto [result, unit, moved] = decode_char(CHARSET_UTF8, expected.source);
+        EXPECT_EQ(result, expected.result);
+        EXPECT_EQ(unit, expected.unit);
+        EXPECT_EQ(moved, expected.moved);
+    }
 }
 
 TEST(EngineRoom, FullDestinationFailsWithoutAnotherCall) {
     // E2BIG ends the call. Big5-HKSCS takes text that opens with Ê (which it
     // may compose with what follows) to the converter at once; the other
     // charsets, and its other units, go by the engine's memories.
-    for (const char16_t *text : {u"\xCA"
-                                 u"bcdef",
-                                 u"\xCA"
-                                 u"b\xD800"}) {
+    const struct {
+        const char *name;
+        const char16_t *text;
+    } texts[] = {
+        {"letters to the end", u"\xCA"
+                               u"bcdef"},
+        {"a lone surrogate at the end", u"\xCA"
+                                        u"b\xD800"},
+    };
+    for (const auto &[name, text] : texts) {
+        SCOPED_TRACE(name);
         const size_t before = shim::calls.size();
         Outcome run = from_unicode(CHARSET_BIG5HKSCS, text, 2);
-        EXPECT_EQ(std::tuple(run.result, run.length, run.sourceMoved, run.guardIntact),
-                  std::tuple(0, 2u, 0u, true));
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(run.length, 2u);
+        EXPECT_EQ(run.sourceMoved, 0u);
+        EXPECT_TRUE(run.guardIntact);
         EXPECT_EQ(calls_to(textconv::fromUnicodeConverters[CHARSET_BIG5HKSCS], before), 1u);
         EXPECT_EQ(from_unicode(CHARSET_LATIN1, text, 2).length, 2u);
     }
@@ -142,11 +170,16 @@
     // glibc knows neither "UTF16-LE" nor "UTF16-BE".
     testing::internal::CaptureStderr();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first call" : "second call");
         Outcome out = from_unicode(CHARSET_UTF16LE, u"AB", 20);
-        EXPECT_EQ(std::tuple(out.result, out.length, out.sourceMoved + out.destinationMoved),
-                  std::tuple(0, 20u, 0u));
+        EXPECT_EQ(out.result, 0);
+        EXPECT_EQ(out.length, 20u);
+        EXPECT_EQ(out.sourceMoved, 0u);
+        EXPECT_EQ(out.destinationMoved, 0u);
         Outcome in = to_unicode(CHARSET_UTF16BE, bytes_of(u"AB"));
-        EXPECT_EQ(std::tuple(in.result, in.sourceMoved + in.destinationMoved), std::tuple(0, 0u));
+        EXPECT_EQ(in.result, 0);
+        EXPECT_EQ(in.sourceMoved, 0u);
+        EXPECT_EQ(in.destinationMoved, 0u);
     }
     // The character functions share the cells: no new question.
     EXPECT_EQ(encode_char(CHARSET_UTF16LE, 0x263A), std::nullopt);
@@ -164,24 +197,40 @@
     EXPECT_EQ(shim::opened.size(), 2u);  // nothing opened for CHARSET_NONE
 }
 
-// Everything a caller sees of the six functions that take an id, the
-// message on standard error included.
+// Everything a caller sees of the six functions that take an id: a line for
+// each function with its values named, then the messages on standard error.
 std::string seen_with(CharsetId id) {
     testing::internal::CaptureStderr();
-    const Outcome in = to_unicode(id, "ab"), out = from_unicode(id, u"ab");
-    std::string seen = std::to_string(in.result) + in.output + std::to_string(in.length + in.sourceMoved) +
-                       std::to_string(out.result) + out.output + std::to_string(out.length + out.sourceMoved);
+    testing::Message seen;
+    const auto add_outcome = [&](const char *function, const Outcome &run) {
+        seen << function << ": result " << run.result;
+        seen << ", output " << testing::PrintToString(run.output);
+        seen << ", length " << run.length;
+        seen << ", source moved " << run.sourceMoved;
+        seen << ", destination moved " << run.destinationMoved;
+        seen << ", guard " << (run.guardIntact ? "intact" : "overwritten") << '\n';
+    };
+    add_outcome("StringFromCharsetToUnicode", to_unicode(id, "ab"));
+    add_outcome("StringFromUnicodeToCharset", from_unicode(id, u"ab"));
+
     const auto [decoded, unit, moved] = decode_char(id, "a");
-    seen += std::to_string(decoded + unit + moved) + encode_char(id, 'a').value_or("none");
+    seen << "FromCharsetToUnicode: result " << decoded << ", unit " << unit << ", source moved " << moved
+         << '\n';
+    const std::optional<std::string> encoded = encode_char(id, 'a');
+    seen << "FromUnicodeToCharset: " << (encoded ? testing::PrintToString(*encoded) : "no character")
+         << '\n';
+
+    // Each call stands before the line that reads the text and length it set.
     char text[16] = "unchanged";
-    for (auto escape :
-         {StringFromServerCPToCharset, +[](CharsetId c, int32_t, const char *s, char *t, uint32_t *n) {
-              return StringFromCharsetToDirectionEscapedString(c, t, s, n);
-          }}) {
-        uint32_t length = sizeof text;
-        seen += std::to_string(escape(id, 1252, "ab", text, &length)) + text + std::to_string(length);
-    }
-    return seen + testing::internal::GetCapturedStderr();
+    uint32_t length = sizeof text;
+    int result = StringFromServerCPToCharset(id, 1252, "ab", text, &length);
+    seen << "StringFromServerCPToCharset: result " << result << ", text "
+         << testing::PrintToString(std::string(text)) << ", length " << length << '\n';
+    length = sizeof text;
+    result = StringFromCharsetToDirectionEscapedString(id, text, "ab", &length);
+    seen << "StringFromCharsetToDirectionEscapedString: result " << result << ", text "
+         << testing::PrintToString(std::string(text)) << ", length " << length << '\n';
+    return seen.GetString() + testing::internal::GetCapturedStderr();
 }
 
 // An id out of range names no charset: the same as CHARSET_NONE, nothing
@@ -197,12 +246,14 @@
     shim::missingNames = {"KOI8-R"};
     testing::internal::CaptureStderr();
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first call" : "second call");
         char out = 'x', *q = &out;
         const char *p = "\xE1";
         uint16_t unit = 7;
         EXPECT_EQ(FromUnicodeToKOI8R(0x410, &q), 0);
         EXPECT_EQ(FromKOI8RToUnicode(&p, &unit), 0);
-        EXPECT_EQ(std::tuple(q, unit), std::tuple(&out, 7));
+        EXPECT_EQ(q - &out, 0) << "the output pointer moved";
+        EXPECT_EQ(unit, 7) << "the unit was written";
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Cannot use iconv to convert from koi8r (225) to UTF-16\n"
